The error report tests leave several boundary inputs unchecked. Wanted are checks for string-list item 0, an index beyond any list, a missing list, codes whose lower half is read as signed, a missing action item, missing error texts without an action, reports marked silent by hand, already reported errors with other actions, length-prefixed texts with bytes after their end or of full length, and alerts after the hook is removed. The string lookup comment also tells callers to fill the buffer beforehand, although only an emptied buffer makes the answer trustworthy. Program behaviour stays as it is.

The weakest point is the comment in the string lookup test. It says that an absent resource gives true and leaves the buffer alone, and it concludes that callers should fill the buffer beforehand. The advice is backwards. GetResString answers whether the output text is non-empty when it returns, and its contract asks callers to empty the buffer first. The answer is true for a missing resource only because the test has just put "kept" into the buffer.

The present lines show this with id 0xFFFF0001. The buffer holds "kept", the lookup finds no resource 1, the call answers true, and the text is still "kept". With the same id and an emptied buffer, the contract gives false and a length byte of 0. Nothing in the lines around the comment checks that second situation, although it is the one a careful caller relies on. I keep the "kept" check, correct the comment, and add the emptied-buffer case at the end of the test.

The list branch of the lookup is covered by a missing item 9 of list 403. That is an ordinary gap past the end of a short list. The more fragile values are index 0, because items count from 1, and 0xFFFF, which becomes -1 if it is narrowed to a signed 16-bit index. A list number that does not exist at all is a third way to miss. I check these three ids in one loop and refill the buffer with "kept" each time, so an implementation that returns early without clearing the buffer fails.

The same boundaries matter one level up, where DisplayError turns a code into an alert. The existing row for 0x01910009 expects the default message with the label and the number 26279945. I add 0x01910000, whose decimal value is 26279936, and 0x7FFF0001, whose decimal value is 2147418113. Both should fall back in the same way, because an item 0 and an item of a missing list are equally absent. The high list number also sits at the top of the positive range for the upper half, where a sign mistake would show.

Codes with an upper half of zero deserve rows of their own. The lookup test already shows that 0x0000FF94 reads as -108 and finds "out of memory", so a report built from that code should show the same text without label or number. Its neighbour 0x0000FF93 reads as -109, which has no text. The report then has to show a number, and I expect 65427, the code as it was given, and not -109. This follows from the existing fallback row, which prints the whole code and not just its lower half.

Actions have a similar gap. A missing action resource falls back to the default action, but an action may also name a string-list item, and that item can be missing too. I use 0x01910009 as the action together with the code -108. The error text is then found, so the only thing that can go wrong in that row is the action fallback.

Two further rows combine a missing error text with an action of -1. For -109 I expect alert 400, an empty action, the default message, the label and the number -109. For error 1 I expect the same alert without label and number. These rows pin down that the choice between alerts 400 and 401 depends on the action alone, and that switching the action off does not disturb the fallback for the message.

The silent test builds one report from err_AlreadyReported with action 0 and checks that no alert appears. I repeat that with actions -1 and 7, because an action text must not make such a report visible. The comment there also says that DisplayError just obeys the silent mark, yet the mark is always set by the constructor in that test. A separate test therefore takes an ordinary -108 report, checks that it starts unmarked, sets mSilent by hand and expects no alert. It then clears the mark and expects exactly one full alert from the same object.

The ready-text test uses a length-prefixed array that ends exactly where its length byte says. A reader that took the size of the array instead of the length byte would have nothing extra to pick up, so the input proves little. Two bytes after the end make the check sharper while the expected text stays "ready". I change the input in place and do not write a second report, because the hook counts in that test depend on exactly two alerts.

The other end of the range is a text of 255 bytes, the largest length one byte can state. I fill a Str255 through PString::Assign with 300 characters, check that the length byte is 255, and expect the alert to show all 255 characters. A signed length byte would turn 255 into -1, which is a plausible mistake with such strings. The report has a text, so label and number should stay empty. The buffer is a local of the test, which satisfies the rule that ready texts must outlive DisplayError.

The hook test removes the hook and then only examines the alerts shown before that. I add one report after the removal. It must still raise an alert, now the third, and the list of noted counts must keep its two entries. This catches both an unguarded call through an empty std::function and a hook that survives its removal. The second error would be nasty, because the hook refers to locals of the test. The new report comes after the existing assertions, so those keep their meaning.

I considered leaving the existing tests untouched and collecting the new inputs in one boundary test. That would repeat the table and its loop, and it would separate item 0 from the missing item 9 that it belongs with. Extending the table keeps one form for all displayed codes, and the case name identifies a failing row. Only the hand-set silent mark and the full-length text get tests of their own, since each needs a setup that the neighbouring test does not have.

All expected values rest on the documented numbering rule and on texts that the tests already use, such as "action seven", so no resource file has to change. The new rows do assume that the test data holds no list 32767, which is very probably so but worth a glance in the resource folder. If one of these checks ever fails, the message carries the case name or the id, or the check itself names the situation. That should lead directly to the rule that was broken.

@@ -80,6 +80,35 @@
          0x01910009,
          0,
          {401, "default action", "no text of its own", "Error number:", "26279945"}},
+        // Items count from 1, so no list has an item 0: 401 * 65536 = 26279936.
+        {"list item 0 falls back",
+         0x01910000,
+         0,
+         {401, "default action", "no text of its own", "Error number:", "26279936"}},
+        // There is no list 32767: 32767 * 65536 + 1 = 2147418113.
+        {"missing list falls back",
+         0x7FFF0001,
+         0,
+         {401, "default action", "no text of its own", "Error number:", "2147418113"}},
+        // With an upper half of zero the lower half is read as signed: FF94 is -108 and FF93 is
+        // -109. The number shown is still the code as it was given.
+        {"signed lower half finds its text",
+         0x0000FF94,
+         0,
+         {401, "default action", "out of memory", "", ""}},
+        {"signed lower half without a text",
+         0x0000FF93,
+         0,
+         {401, "default action", "no text of its own", "Error number:", "65427"}},
+        {"missing action item falls back",
+         -108,
+         0x01910009,
+         {401, "default action", "out of memory", "", ""}},
+        {"no error text and no action",
+         -109,
+         -1,
+         {400, "", "no text of its own", "Error number:", "-109"}},
+        {"error 1 and no action", 1, -1, {400, "", "no text of its own", "", ""}},
     };
     for (const Case& c : cases) {
         // Only() insists on a single alert, so those of the previous case must go first.
@@ -95,6 +124,23 @@
     EXPECT_TRUE(report.mSilent);
     report.DisplayError();
     EXPECT_TRUE(mAlerts.mShown.empty());
+    // Neither leaving out the action text nor naming one makes such a report visible.
+    for (const SInt32 action : {-1, 7}) {
+        CErr(err_AlreadyReported, action).DisplayError();
+        EXPECT_TRUE(mAlerts.mShown.empty()) << "action " << action;
+    }
+}
+
+TEST_F(ErrorReportTest, ReportsMarkedSilentByHandStaySilentUntilCleared) {
+    CErr report(-108, 0);
+    EXPECT_FALSE(report.mSilent);
+    report.mSilent = true;
+    report.DisplayError();
+    EXPECT_TRUE(mAlerts.mShown.empty());
+    // The silent call leaves nothing behind: once cleared, the report shows one complete alert.
+    report.mSilent = false;
+    report.DisplayError();
+    ExpectShown(Only(mAlerts), {401, "default action", "out of memory", "", ""}, "mark cleared");
 }
 
 TEST_F(ErrorReportTest, ShowsReadyTextsAndCallsTheApplicationFirst) {
@@ -102,7 +148,8 @@
     // The hook notes how many alerts exist when it runs. It gets 0 and then 1, so it ran before
     // each alert; called afterwards it would have noted 1 and 2.
     CErr::SetUserInteractionHook([&] { alertsBeforeEachCall.push_back(mAlerts.mShown.size()); });
-    const unsigned char pascal[] = {5, 'r', 'e', 'a', 'd', 'y'};
+    // The length byte ends the text; the two bytes after it must not be shown.
+    const unsigned char pascal[] = {5, 'r', 'e', 'a', 'd', 'y', '!', '?'};
     CErr(pascal, -1).DisplayError();
     CErr("c text", 0).DisplayError();
     // The hook is static and refers to locals of this test, so it must be removed before they go
@@ -114,6 +161,21 @@
     EXPECT_EQ(mAlerts.mShown[1].params[1], "c text");
     EXPECT_EQ(mAlerts.mShown[1].params[0], "default action");
     EXPECT_EQ(alertsBeforeEachCall, (std::vector<size_t>{0, 1}));
+    // Without the hook an alert is still shown, and the removed hook is not called again.
+    CErr("after the hook", 7).DisplayError();
+    ASSERT_EQ(mAlerts.mShown.size(), 3u);
+    EXPECT_EQ(mAlerts.mShown[2].params[0], "action seven");
+    EXPECT_EQ(mAlerts.mShown[2].params[1], "after the hook");
+    EXPECT_EQ(alertsBeforeEachCall.size(), 2u);
+}
+
+TEST_F(ErrorReportTest, ReadyTextsOfFullLengthAreShownWhole) {
+    // 255 is the largest length one byte can state; Assign cuts the longer text there.
+    Str255 full = {0};
+    PString::Assign(full, std::string(300, 'x'));
+    EXPECT_EQ(full[0], 255);
+    CErr(full, 0).DisplayError();
+    ExpectShown(Only(mAlerts), {401, "default action", std::string(255, 'x'), "", ""}, "255 bytes");
 }
 
 TEST_F(ErrorReportTest, ClassExceptionsShowTheirListItemOrErrorOne) {
@@ -132,14 +194,30 @@
     EXPECT_EQ(PString::ToString(out), "zero");
     EXPECT_FALSE(GetResString(out, 0x01930009, kErrorTextType)) << "a missing item empties";
     EXPECT_EQ(out[0], 0);
+    // Items 0 and 0xFFFF lie outside any list, and list 32767 does not exist. The buffer is filled
+    // each time, so the lookup itself has to empty it.
+    for (const SInt32 id : {0x01930000, 0x0193FFFF, 0x7FFF0001}) {
+        PString::Assign(out, "kept");
+        EXPECT_FALSE(GetResString(out, id, kErrorTextType)) << "id " << id;
+        EXPECT_EQ(out[0], 0) << "id " << id;
+    }
     PString::Assign(out, "kept");
     // The result alone does not prove that a text was found. A list without the item gives false
-    // and an empty string, while an absent resource gives true and leaves the buffer alone, so
-    // callers should fill it beforehand.
+    // and an empty string, while an absent resource leaves the buffer alone and gives true if it
+    // already held a text, so callers should empty it beforehand.
     EXPECT_TRUE(GetResString(out, SInt32(0xFFFF0001), kErrorTextType)) << "upper half negative: resource 1";
     EXPECT_EQ(PString::ToString(out), "kept") << "a missing resource leaves the text as it was";
     // FF94 as a signed 16-bit number is -108. An upper half of zero names no list, so this finds
     // the same text as the plain code -108.
     EXPECT_TRUE(GetResString(out, SInt32(0x0000FF94), kErrorTextType)) << "lower half read as signed: -108";
     EXPECT_EQ(PString::ToString(out), "out of memory");
-}
+    // With an emptied buffer the result does tell whether the resource exists.
+    PString::Assign(out, "");
+    EXPECT_FALSE(GetResString(out, SInt32(0xFFFF0001), kErrorTextType)) << "missing error text";
+    EXPECT_EQ(out[0], 0);
+    EXPECT_FALSE(GetResString(out, 8, kActionTextType)) << "missing action text";
+    EXPECT_EQ(out[0], 0);
+    // Action texts follow the same rule: an upper half that is negative names no list.
+    EXPECT_TRUE(GetResString(out, SInt32(0xFFFF0007), kActionTextType)) << "action resource 7";
+    EXPECT_EQ(PString::ToString(out), "action seven");
+}
